When one test case's output cannot be written, the repair job loses the output of other test cases too. A step record that cannot be turned into script text leaves the repaired script without any test case's steps. A report that cannot be written stops the remaining test cases from being tried. An ordinary error in writing one test case's report or script block should cost only that output. The log should name the test case and the error, and the script should carry a comment where a block is left out. `repair()` must still throw afterwards, giving precedence to an error that ended the runs.

`repair()` promises in its own comment that what was learnt stays on disk when a test case's run fails. It keeps that promise for the run itself, because the script's body, the store and the logging shutdown each go through `runStage` and happen anyway. It does not keep it when the trouble lies in writing one test case's output. There are two such places, and in both of them an error about one test case spreads to the others.

The first place is the script's body. A single `runStage` call wraps the whole loop that appends each `testCaseBlock` result to `body`, and `script.write(body)` comes after the loop. If `testCaseBlock` throws for any entry, control leaves the lambda before the write, and the local `body` is destroyed together with the blocks that were already made. Take three test cases where the middle one has a step record that raises a `KeyError`. Block 0 is built and discarded, block 2 is never built, and the file holds only the head and the capability lines. With the new code the same input writes block 0, a comment line for test case 1 and block 2, and the `KeyError` still reaches the caller.

The second place is the report. `geneRepairedScript` is called inside the same `runStage` that covers the replay, and the loop condition is `!failure`. So an `OSError` for the report of test case 0 sets `failure`, and test cases 1 and 2 are never tried on the device, although nothing is wrong with the device or the app. That is a poor trade, because the replay is the expensive part of the job and the report is a text file. In the new version the loop goes on to test cases 1 and 2, and the `OSError` is thrown once the script, the store and the log are finished.

The cause in both places is that one `exception_ptr` answers two questions: whether the runs must stop, and what the caller gets at the end. I separate them. `ended` holds what ended the runs and is the only thing the loop tests. `failure` keeps its name and holds the first error of writing the outputs, so the stages that close the script, fill the store and shut the logging down can stay as they are.

For the per-test-case part I want a small helper beside `runStage`, called `makeOutput`. It runs the given callable, and on a `std::exception` it keeps the error if it is the first, logs it with the test case's number and returns false. Calling `runStage` once per test case would isolate the blocks as well, but it swallows everything, including a stop request, and it says nothing about which test case was concerned. The error text alone may well not identify the test case, so the log line is what makes the partial result usable.

A stop request needs care. The replay code already lets `Interrupted` through ahead of the general handler, and `makeOutput` does the same. For a report, the surrounding `runStage(ended, ...)` then receives it and the loop stops, so the job does not start another test case after it was asked to stop. If it arises while blocks are being made, the body's stage ends without writing, as that stage does today, and the interrupt is kept in `failure` unless an earlier output error is already there.

Keeping two pointers raises the question of which error wins. Suppose the report of test case 0 fails and the replay of test case 1 then loses the server. Both errors are real, but the second one explains why test case 2 was not tried, and if it is a stop request the caller has to see it as one. So `ended` is rethrown first and `failure` only when `ended` is empty. The report's error is not lost, because it has its own log line. When only a run error occurs, the caller gets the same exception as now.

Leaving a block out silently would be worse than the present behaviour in one respect: a script with two of three test cases looks complete. I therefore put a comment line in the missing block's place, giving the test case's number and pointing to the main log. I leave the error's text out of the script, because such a text can hold a line break, and the part after the break would then be read as Python. The fixed comment has no such problem.

The body is still collected in one string and written with one call, so a job without errors hands the same text to `script.write` as before. The endpoint is still read once, ahead of the blocks, and a failure there still means that no body is written. The block loop now goes by index, because the log line and the comment need the number, and it reuses `count` from the replay loop.

One thing depends on code elsewhere. When a report cannot be written, whether that test case's block already carries its repaired locators depends on the order in which `geneRepairedScript` rewrites the steps and opens the file. That should be checked, but this change does not make it worse, because the block is built after the same call today. Callers are unaffected in form: the binding and the job entry simply call `repair()`, and it still throws when something failed.

A test should use three test cases. One case makes the middle record unwritable and checks that the script holds the first and third blocks with the comment between them, that the log names test case 1, and that the `KeyError` is thrown. Another blocks the path of the first report and checks that the later test cases are replayed and that an `OSError` comes out. A third combines a failed report with a later run error and expects the run error.

@@ -1,6 +1,8 @@
 // Process 2 as a whole: the repaired script's head, the run of every test
 // case, the reports, the script's body, the repaired store.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "parsing/step_keys.h"
 #include "platform/errors.h"
@@ -27,6 +29,30 @@
   }
 }
 
+// Makes one output of test case `k` (its report, its block of the script)
+// and returns whether it was made. An error costs that output alone: the
+// first one is kept for the caller, and each is logged with the test case's
+// number. A stop request is no such error and passes through.
+template <typename F>
+bool makeOutput(std::exception_ptr& first, Logger& log, std::int64_t k, const std::string& output, F&& make) {
+  try {
+    make();
+    return true;
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (!first) first = std::current_exception();
+    log.info("test case " + std::to_string(k) + ": " + output + " could not be written: " + e.what());
+    return false;
+  }
+}
+
+// The line that stands in the script for a block that could not be made.
+// The error's own text stays in the log: it may hold line breaks.
+std::string leftOutComment(std::int64_t k) {
+  return "# test case " + std::to_string(k) + " is left out: it could not be written, see the main log\n";
+}
+
 }  // namespace
 
 void RepairV5::repair() {
@@ -36,11 +62,14 @@
 
   // An error of one test case's run ends the runs, but not before the
   // script's body, the store and the logging shutdown are done: what was
-  // learnt stays on disk, then the error passes on.
-  std::exception_ptr failure;
+  // learnt stays on disk, then the error passes on. An error in writing one
+  // test case's report or block does not end the runs: the first such error
+  // passes on at the end, unless the runs ended with an error of their own.
+  std::exception_ptr ended;    // what ended the runs
+  std::exception_ptr failure;  // the first error of writing the outputs
   const auto count = static_cast<std::int64_t>(testCaseList.size());
-  for (std::int64_t k = 0; k < count && !failure; ++k) {
-    runStage(failure, [&] {
+  for (std::int64_t k = 0; k < count && !ended; ++k) {
+    runStage(ended, [&] {
       bool isRepaired;
       try {
         isRepaired = instrumentDriver(k, Value());
@@ -64,14 +93,23 @@
         mainLogger.info("test step " + std::to_string(index) + " (line " + step.get(stepkey::line).str() +
                         ") needs repair and got no runnable replacement: " + why);
       }
-      if (isRepaired) geneRepairedScript(testCase, reportPath(generatedScriptPath, k));
+      if (isRepaired) {
+        makeOutput(failure, mainLogger, k, "its report",
+                   [&] { geneRepairedScript(testCase, reportPath(generatedScriptPath, k)); });
+      }
     });
   }
 
   runStage(failure, [&] {
     const std::string endpoint = webdriver::appiumEndpoint();
     std::string body;
-    for (const Value& testCase : testCaseList) body += testCaseBlock(testCase.asList(), endpoint);
+    for (std::int64_t k = 0; k < count; ++k) {
+      std::string block;
+      const bool made = makeOutput(failure, mainLogger, k, "its block of the repaired script", [&] {
+        block = testCaseBlock(testCaseList.at(k).asList(), endpoint);
+      });
+      body += made ? block : leftOutComment(k);
+    }
     script.write(body);
   });
   runStage(failure, [&] { script.close(); });
@@ -81,6 +119,9 @@
     store.close();
   });
   runStage(failure, [&] { mainLogger.close(); });
+  // What ended the runs comes first: it says why later test cases were not
+  // tried, and a stop request must reach the caller as one.
+  if (ended) std::rethrow_exception(ended);
   if (failure) std::rethrow_exception(failure);
 }
 
